When the column layout cannot honour a width setting, the debug trace does not say so. After a budget fit it only prints "shrunk to" with the new widths, even if the table still exceeds the budget, the header minimums were scaled down or a fixed width was changed. Fixed widths that are negative or belong to a column the table lacks are ignored without a word. The trace should state each of these outcomes, with the columns and numbers involved, so that a user can see which setting had no effect. Computed widths and existing trace lines must stay as they are.

The layout stage has no error channel. `calculateAndNormalizeWidths` returns a `Layout`, and both callers I know of store that result directly in `ctx.layout`. When a width setting cannot be honoured, the stage picks a usable substitute and carries on, which is right for a table renderer. The debug trace is therefore the place where a user can learn that a setting was overridden, and today it does not tell them.

The budget branch shows this most clearly. Its trace line prints the budget, the natural total, the separator allowance, the target, the minimums and then "shrunk to" with the result. That wording reads like success whatever happened. To find out whether the budget was kept, a reader has to add up the widths and the allowance by hand and compare the sum with the budget.

The budget can be missed in at least two ways. First, the target is raised to `n` when the budget leaves less than one column of room per table column, and the code comment there accepts that the table then exceeds its budget. Second, the correction step documents that a step which would go below the floor is skipped, so the sum may stay above the target. Both are deliberate, and I want to report them rather than alter them.

Take three columns with natural widths 10, 20 and 5, a separator one wide and a budget of 4, with the header allowed to wrap. The allowance is 2, so 2 remains, the target is raised to 3 and every column gets 1. The present trace says "widths: budget 4 < 35 + 2 separators; target 3, minimums 1 1 1, shrunk to 1 1 1". The table takes 5, one more than the budget, and nothing says so.

With the new lines that message stays and two follow it: "widths: budget leaves 2 for 3 columns; target raised to 1 for each" and "widths: fit exceeds the budget by 1: columns and separators take 5". The first gives the cause and the second gives the size of the miss. To have both numbers available I keep the remaining space in `room` and derive `target` as the larger of `room` and `n`. This equals the old conditional raise, because `n` is never negative and `room` is at least 0.

Fixed widths are the second silent case. The comment above the budget branch already says that they are not exempt from shrinking, and its own example turns {10, 20} into {6, 13} under a budget of 20. If both of those widths are fixed in `Widths.PerColumn`, the user asked for 10 and 20 and got neither. The new trace adds "widths: fixed widths not kept: column 0 from 10 to 6, column 1 from 20 to 13".

I word that message "not kept" and print both values because the change can go either way. A column fixed at 0 still has a minimum of 1 inside the budget branch, so it comes out at 1 or more. A column fixed narrower than a header that must keep its width is raised as well. Text that only spoke of shrinking would be wrong in those cases, whereas "from 0 to 1" is exact.

The third case is entries that are never used. The loop looks up columns 0 to `n` - 1 and takes an entry only when it is 0 or more, so a negative entry gives way to the measured width and an entry beyond the last column is never read. With three columns, an entry of -4 for column 1 and one of 8 for column 3, the trace today shows only the natural widths. It will add "widths: fixed widths ignored: column 1 at -4 (negative), column 3 at 8 (no such column)". That should make an index that starts at one instead of zero easy to spot.

The fourth case is header minimums. When the header may not wrap, its measured widths become the minimums, and `FitToTarget` scales them down if their sum exceeds the target. With header widths 10 and 10 and a target of 15, the trace will say "widths: header minimums need 20, target is 15; minimums scaled down". I can safely call them header minimums: otherwise every minimum is 1, their sum is `n`, and the target is never below `n`.

I considered having `FitToTarget` return a status, or passing the number of skipped correction steps up through its helpers. Both would thread a value through several functions only for the trace. The caller already holds the minimums, the target and the fitted widths, so comparing sums there is enough. It is also sturdier, because it measures the final result and covers any cause of an overrun. A small `SumOf` replaces the two summing loops this concerns, so the fit and the trace work from the same sum.

I also considered making the fit meet the target where it can, for example by retrying a skipped step on another column. That would change the widths of tables that render today, which is a separate decision. Throwing or returning an error for an impossible budget would be worse, since a table slightly too wide is still useful. So the fitted widths stay exactly as computed now.

One limit concerns hidden columns. The overrun is computed right after the fit, and columns without row content are zeroed only later when hiding is on, so the drawn table can be narrower than the message suggests. I therefore write "fit exceeds the budget" and leave a comment there saying that columns hidden later still count. Moving the check past the hiding would mean deciding which separators vanish with a hidden column, and the allowance does not model that.

All new strings are built only when `log.Enabled()` is true, so a render without the trace does no extra formatting. The new messages are separate lines after the existing ones, whose text does not change, so anything that searches the trace for the current wording still finds it. A check that compares a complete trace in one of these cases would see extra lines, and I still have to check whether any test does that.

Tests should pin the examples above with the logger enabled: the budget of 4 with its two new messages, the fixed widths 10 and 20 under a budget of 20, the negative and the out-of-range entry, and the scaled header minimums. Each should also assert the resulting widths, to show that only the trace differs. A final case where the budget is met and no width is fixed should assert that none of the new messages appear, because a warning that shows up on a clean fit would soon be ignored.

@@ -47,6 +47,43 @@
   for (int w : widths) {
     if (!out.empty()) out += ' ';
     out += std::to_string(w);
+  }
+  return out;
+}
+
+long long SumOf(const std::vector<int>& widths) {
+  long long sum = 0;
+  for (int w : widths) sum += w;
+  return sum;
+}
+
+// For the trace: the entries of `setting.PerColumn` that fix no column's
+// width, each with the reason; "" when every entry is used.
+std::string IgnoredFixedWidths(const CellWidth& setting, int num_cols) {
+  std::string out;
+  for (const auto& [col, width] : setting.PerColumn) {
+    const bool outside = col < 0 || col >= num_cols;
+    if (!outside && width >= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "column " + std::to_string(col) + " at " + std::to_string(width);
+    out += outside ? " (no such column)" : " (negative)";
+  }
+  return out;
+}
+
+// For the trace: the fixed widths of `setting` that differ from the fitted
+// `widths`, each with both values; "" when the fit kept them all. A fit can
+// also widen a fixed column, up to its minimum.
+std::string ChangedFixedWidths(const CellWidth& setting, const std::vector<int>& widths) {
+  std::string out;
+  for (const auto& [col, width] : setting.PerColumn) {
+    // Entries that were ignored from the start are IgnoredFixedWidths' to name.
+    if (col < 0 || static_cast<std::size_t>(col) >= widths.size() || width < 0) continue;
+    const int fitted = widths[static_cast<std::size_t>(col)];
+    if (fitted == width) continue;
+    if (!out.empty()) out += ", ";
+    out += "column " + std::to_string(col) + " from " + std::to_string(width) + " to " +
+           std::to_string(fitted);
   }
   return out;
 }
@@ -126,8 +163,7 @@
 // as close as they allow otherwise.
 void FitToTarget(std::vector<int>& widths, const std::vector<int>& natural,
                  const std::vector<int>& minimum, int target) {
-  long long min_sum = 0;
-  for (int m : minimum) min_sum += m;
+  const long long min_sum = SumOf(minimum);
   // A positive min_sum is required because ScaleMinimums divides by it.
   if (target < min_sum && min_sum > 0) {
     ScaleMinimums(widths, minimum, min_sum, target);
@@ -208,6 +244,7 @@
   const int n = std::max(0, in.numCols);
   std::vector<int> natural(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
+    // Only entries of 0 or more for columns 0..n-1 count; the trace below names the others.
     const int* fixed = config.Widths.PerColumn.Find(j);
     const int widest = std::max({grown.header.Get(j), grown.row.Get(j), grown.footer.Get(j)});
     natural[static_cast<std::size_t>(j)] =
@@ -215,24 +252,27 @@
   }
 
   const base::Logger& log = in.logger;
-  if (log.Enabled()) log.Log("widths: " + std::to_string(n) + " columns, natural " + Joined(natural));
+  if (log.Enabled()) {
+    log.Log("widths: " + std::to_string(n) + " columns, natural " + Joined(natural));
+    const std::string ignored = IgnoredFixedWidths(config.Widths, n);
+    if (!ignored.empty()) log.Log("widths: fixed widths ignored: " + ignored);
+  }
 
   std::vector<int> widths = natural;
   // The budget covers columns and the separators between them. Natural {10, 20}, a separator one
   // wide and a budget of 20 leave a target of 19; with minimums of 1 the remaining 17 split into 5
   // and 12, giving {6, 13}. Fixed widths are not exempt from this shrinking.
   if (config.Widths.Global > 0) {
-    long long total = 0;
-    for (int w : natural) total += w;
+    const long long total = SumOf(natural);
     int allowance = 0;
     if (n >= 2 && in.rendition && in.rendition->Settings.Separators.BetweenColumns.Enabled() &&
         in.rendition->Symbols) {
       allowance = text::Width(in.rendition->Symbols->Column()) * (n - 1);
     }
     if (config.Widths.Global < total + allowance) {
-      int target = std::max(0, config.Widths.Global - allowance);
+      const int room = std::max(0, config.Widths.Global - allowance);
       // Each column keeps room for at least 1, even if the table then exceeds its budget.
-      if (n > 0 && target < n) target = n;
+      const int target = std::max(room, n);
       const int header_mode = config.Header.Formatting.AutoWrap;
       // Only under WrapNormal and WrapBreak may the header get narrower than its measured width;
       // in other modes that width, padding included, becomes the column's minimum.
@@ -250,6 +290,26 @@
                 std::to_string(total) + " + " + std::to_string(allowance) +
                 " separators; target " + std::to_string(target) + ", minimums " +
                 Joined(minimum) + ", shrunk to " + Joined(widths));
+        // What the fit could not honour, each on a line of its own.
+        if (target > room) {
+          log.Log("widths: budget leaves " + std::to_string(room) + " for " + std::to_string(n) +
+                  " columns; target raised to 1 for each");
+        }
+        // Without header minimums the sum is n, which the target never falls below.
+        const long long min_sum = SumOf(minimum);
+        if (min_sum > target) {
+          log.Log("widths: header minimums need " + std::to_string(min_sum) + ", target is " +
+                  std::to_string(target) + "; minimums scaled down");
+        }
+        const std::string changed = ChangedFixedWidths(config.Widths, widths);
+        if (!changed.empty()) log.Log("widths: fixed widths not kept: " + changed);
+        // Columns that are hidden later still count here, as they did in the fit.
+        const long long taken = SumOf(widths) + allowance;
+        if (taken > config.Widths.Global) {
+          log.Log("widths: fit exceeds the budget by " +
+                  std::to_string(taken - config.Widths.Global) +
+                  ": columns and separators take " + std::to_string(taken));
+        }
       }
     } else if (log.Enabled()) {
       log.Log("widths: budget " + std::to_string(config.Widths.Global) + " holds " +
